The close-up's zoom state holds two views, the current one and the one to step back to, but the code treats them as six loose fields. Zooming to a box, recentring, stepping back and the "+" and "-" steps each assign those fields by hand, and the step back even writes a placeholder into the saved factor before dividing by it. That makes it easy to miss a field or save too late. Please rework this so that a view is handled as one thing. Windows and resulting state must stay exactly as they are today.

CloseUpZoomState holds two views side by side. dblZoomFactor, dblZoomCentreX and dblZoomCentreY describe the current one in double precision, while sngPrevZoomFactor, sngSavedZoomCentreX and sngSavedZoomCentreY describe the earlier one in single precision. The code has no notion of a view, only of these six fields, and that is the root of the awkwardness.

The cost shows in the functions that change the state. ZoomToCloseUpBox and RecentreCloseUp call SaveZoom and then overwrite the current fields one at a time, so the rule that the old view is saved first rests on statement order in each function. StepBackCloseUp computes its window from the saved fields and then assigns four fields, mixing the two precisions. A reader has to check each assignment to see that nothing is forgotten.

StepBackCloseUp has a further oddity. When sngPrevZoomFactor is 0 it stores 1 in the state, divides by it, and a few lines later overwrites it with the ratio. That stored 1 never survives the call. It is really a rule for reading the saved factor, namely that 0 counts as 1, and it belongs where the saved view is read.

I introduce a small local struct, CloseUpView, with a factor and a centre, all in double. CurrentView and SavedView read the two views from the state, and SetCurrentView and SetSavedView write them. The rounding to float then lives in SetSavedView, apart from the direct write to sngPrevZoomFactor in ZoomCloseUpStep, and the rule about a saved factor of 0 lives in SavedView. I considered restructuring CloseUpZoomState itself into two nested views, which would be tidier still, but callers and tests work with that type, so its fields have to stay as they are.

On top of these sits ReplaceView, which saves the current view and then installs the next one. ZoomToCloseUpBox and RecentreCloseUp both become a single call to it, so neither can get the order wrong. The next view is computed from the state before the call, and saving does not touch the current fields, so the factor in the box zoom is the same product as before. Recentring passes the existing dblZoomFactor through, which leaves the factor unchanged.

A box zoom shows that the numbers hold. Take factor 1, centre (0, 0), a scale width of 1000 and a box with left 100, top 200, width 250 and height 150. The present code saves 1 and (0, 0), sets the factor to 1 * (1000 / 250) = 4 and the centre to (225, 125). The new code builds the view 4, 225, 125 and hands it to ReplaceView, which saves the same 1 and (0, 0) and stores the same three values.

The vertical centre is currently computed with std::fabs(box.height). The guard just above it returns unless box.height is greater than kLowestBox, which is 1, and it also turns away NaN because it is written as a negated comparison. Any height that reaches the calculation is therefore positive, so the absolute value does nothing except suggest that negative heights are expected. I drop it, and the cmath include goes with it because that was what needed the header.

Stepping back from that box continues the example. With a scale width of 250 and a proportion of 0.6, the ratio is 4 / 1 = 4, the width becomes 1000 and the height 600, so the window is left -500, top 300, width 1000 and height -600. Both factors become 4 and the centre returns to (0, 0). The new code builds one view from the ratio and the saved centre, sets it as both current and saved, and derives the window from it, which gives the same figures. A second step back divides 4 by 4, so the width stays and both factors become 1, as today.

Writing the saved centre back in StepBackCloseUp is new, since the present code leaves those two fields alone. It is harmless: the values come from float, widen to double exactly and round back to the same float. The ratio is still a double division with the saved float widened, and it is stored unrounded in dblZoomFactor and rounded in sngPrevZoomFactor, just as now.

ZoomCloseUpStep is a place where ReplaceView would be wrong. It saves only the factor and leaves the saved centre untouched, and it does so even when ZoomButtonStep refuses the step. If the current centre is (30, 40) and the saved one is (10, 10), a later step back after "+" centres on (10, 10). Saving the whole view would move that to (30, 40), which is a visible change. I keep the direct write to sngPrevZoomFactor and add a comment saying why it stands alone.

The rest of that function works on a local view. It takes CurrentView, doubles or halves the factor if the width changed, stores the view and centres the window on it. For a refused step the factor is written back unchanged. CentredWindow takes a view as its first argument, so a centre can no longer be passed with its coordinates swapped or taken from different views.

The existing tests should pass unmodified, because every public signature and result stays. The cases worth pinning down are a step back with a saved factor of 0, two steps back in a row, and a "+" step followed by a step back when the saved and current centres differ. That last case is the most valuable, because it guards the deliberate exception against someone later replacing it with ReplaceView for uniformity. A refused low box should also be checked to leave all six fields alone.

@@ -7,8 +7,6 @@
  */
 #include "scatterers/close_up_zoom.h"
 
-#include <cmath>
-
 #include "common/number_text.h"
 
 namespace tessaly {
@@ -17,17 +15,46 @@
 constexpr int kLeftButton = 1;
 constexpr double kLowestBox = 1;
 
-// Returns left, top, width and a negative height, as y falls from the top edge down.
-CloseUpViewWindow CentredWindow(double centre_x, double centre_y, double width,
-                                double height_over_width) {
-  const double height = height_over_width * width;
-  return {centre_x - width / 2, centre_y + height / 2, width, -height};
+// One view of the close-up: its zoom factor and the point it is centred on.
+struct CloseUpView {
+  double factor;
+  double centre_x;
+  double centre_y;
+};
+
+CloseUpView CurrentView(const CloseUpZoomState& state) {
+  return {state.dblZoomFactor, state.dblZoomCentreX, state.dblZoomCentreY};
 }
 
-void SaveZoom(CloseUpZoomState& state) {
-  state.sngPrevZoomFactor = static_cast<float>(state.dblZoomFactor);
-  state.sngSavedZoomCentreX = static_cast<float>(state.dblZoomCentreX);
-  state.sngSavedZoomCentreY = static_cast<float>(state.dblZoomCentreY);
+// The view to step back to. A saved factor of 0 counts as 1, so it can be divided by.
+CloseUpView SavedView(const CloseUpZoomState& state) {
+  const double factor = state.sngPrevZoomFactor == 0 ? 1 : state.sngPrevZoomFactor;
+  return {factor, state.sngSavedZoomCentreX, state.sngSavedZoomCentreY};
+}
+
+void SetCurrentView(CloseUpZoomState& state, const CloseUpView& view) {
+  state.dblZoomFactor = view.factor;
+  state.dblZoomCentreX = view.centre_x;
+  state.dblZoomCentreY = view.centre_y;
+}
+
+// The saved view is kept in single precision, so its values are rounded here.
+void SetSavedView(CloseUpZoomState& state, const CloseUpView& view) {
+  state.sngPrevZoomFactor = static_cast<float>(view.factor);
+  state.sngSavedZoomCentreX = static_cast<float>(view.centre_x);
+  state.sngSavedZoomCentreY = static_cast<float>(view.centre_y);
+}
+
+// Saves the current view, then puts `next` in its place.
+void ReplaceView(CloseUpZoomState& state, const CloseUpView& next) {
+  SetSavedView(state, CurrentView(state));
+  SetCurrentView(state, next);
+}
+
+// Returns left, top, width and a negative height, as y falls from the top edge down.
+CloseUpViewWindow CentredWindow(const CloseUpView& view, double width, double height_over_width) {
+  const double height = height_over_width * width;
+  return {view.centre_x - width / 2, view.centre_y + height / 2, width, -height};
 }
 
 } // namespace
@@ -49,19 +76,15 @@
   // A box this low is refused before anything is saved, so the state stays as it was.
   if (!(box.height > kLowestBox))
     return std::nullopt;
-  SaveZoom(state);
   // A box 250 wide in a window 1000 wide multiplies the factor by 4, so a larger factor means a
   // closer view.
-  state.dblZoomFactor = state.dblZoomFactor * (scale_width / box.width);
-  state.dblZoomCentreX = box.left + box.width / 2;
-  state.dblZoomCentreY = box.top - std::fabs(box.height) / 2;
+  const double factor = state.dblZoomFactor * (scale_width / box.width);
+  ReplaceView(state, {factor, box.left + box.width / 2, box.top - box.height / 2});
   return CloseUpViewWindow{box.left, box.top, box.width, -box.height};
 }
 
 void RecentreCloseUp(CloseUpZoomState& state, float x, float y) {
-  SaveZoom(state);
-  state.dblZoomCentreX = x;
-  state.dblZoomCentreY = y;
+  ReplaceView(state, {state.dblZoomFactor, x, y});
 }
 
 CloseUpCamera CameraFollowingPoint(const udtVector& eye, const udtVector& look_at, float x,
@@ -74,30 +97,31 @@
 
 CloseUpViewWindow StepBackCloseUp(CloseUpZoomState& state, double scale_width,
                                   double height_over_width) {
-  if (state.sngPrevZoomFactor == 0)
-    state.sngPrevZoomFactor = 1;
+  const CloseUpView saved = SavedView(state);
   // After a box took the factor from 1 to 4 the ratio is 4, and the width of 250 becomes 1000
   // again.
-  const double ratio = state.dblZoomFactor / state.sngPrevZoomFactor;
-  const CloseUpViewWindow window = CentredWindow(
-      state.sngSavedZoomCentreX, state.sngSavedZoomCentreY, scale_width * ratio, height_over_width);
-  state.dblZoomFactor = ratio;
-  state.sngPrevZoomFactor = static_cast<float>(ratio);
-  state.dblZoomCentreX = state.sngSavedZoomCentreX;
-  state.dblZoomCentreY = state.sngSavedZoomCentreY;
-  return window;
+  const double ratio = state.dblZoomFactor / saved.factor;
+  // The view stepped back to is both the current and the saved one afterwards.
+  const CloseUpView back = {ratio, saved.centre_x, saved.centre_y};
+  SetCurrentView(state, back);
+  SetSavedView(state, back);
+  return CentredWindow(back, scale_width * ratio, height_over_width);
 }
 
 CloseUpViewWindow ZoomCloseUpStep(CloseUpZoomState& state, int index, double scale_width,
                                   double height_over_width) {
-  state.sngPrevZoomFactor = static_cast<float>(state.dblZoomFactor);
+  CloseUpView view = CurrentView(state);
+  // Only the factor is saved, not the whole view: a later step back still goes to the centre
+  // that was saved before.
+  state.sngPrevZoomFactor = static_cast<float>(view.factor);
   // The width limits are the main plan's; its factor counts the other way, so only the
   // width is taken from the shared step and a refused step leaves the factor.
   const ZoomStep step = ZoomButtonStep(index, 1, scale_width);
   // An unchanged width means the step was refused at a limit.
   if (step.width != scale_width)
-    state.dblZoomFactor = index == 0 ? state.dblZoomFactor * 2 : state.dblZoomFactor / 2;
-  return CentredWindow(state.dblZoomCentreX, state.dblZoomCentreY, step.width, height_over_width);
+    view.factor = index == 0 ? view.factor * 2 : view.factor / 2;
+  SetCurrentView(state, view);
+  return CentredWindow(view, step.width, height_over_width);
 }
 
 // The pattern has no decimals and keeps a digit for zero, so a point reads like "(120:-45)".
